An editor that is killed while it is writing its leftover record can leave files that no later start cleans up. If no record had been finished yet, the lock file, and possibly a half-finished record beside it, stay in the records folder for good. If an older record existed, the next start acts on that one and discards the newer, so the preview file stays in the user's working folder. The next start should clear such traces of an editor that no longer runs, including the preview described by a complete but not yet renamed record. Nothing of a running editor may be touched.

`clearLeftovers` decides what to clean by listing `*.json` in the records folder, and for each name it takes over the lock, reads the record, removes the preview and the socket, and then removes the files. So a finished record is the only thing that makes it look at an editor at all. That is too narrow, because an editor puts up to three files there: the record, its `.lock`, and the `.new` file under which the record is written before it is renamed.

The order in which these files appear causes the problem. The lock is held for the editor's life, so it probably exists before the first record is written. `writeRecord` then creates the `.new` file and renames it when it is whole. A kill between the lock and the first rename leaves a `.lock`, and perhaps a `.new`, with no `.json`. A kill at the very end, after the record is removed but before its lock is released, leaves a lone `.lock` as well. The listing matches none of these, at this start or any later one.

The second case is less obvious. The preview is rewritten many times in a session, and each time the record is replaced with a new identity and hash. If the kill falls between writing `.new` and renaming it, the `.json` describes the previous preview and the `.new` describes the one now on disk. The present loop reads only the `.json`, whose identity should no longer match, so the preview is kept. It then removes the `.new` unread, followed by the record. The only description of the surviving preview is gone, and no later start can remove that file.

Take a folder that holds only `4711-0a1b2c3d.lock` and `4711-0a1b2c3d.json.new`, both from a dead process. Today the `*.json` filter returns an empty list and the loop body never runs, so both files remain. With the new listing, both names lead to the record name `4711-0a1b2c3d.json`, which appears once. Its lock is taken over, the missing `.json` yields nothing, the `.new` is read and acted on, and both files go.

Now add a `4711-0a1b2c3d.json` that describes an earlier preview of 900 bytes, while the `.new` describes the 950 bytes that now stand on disk. Today the 900-byte identity does not match, the preview stays, and both descriptions are deleted. Under the new code the record is handled first and again leaves the preview alone. The `.new` is then handled in the same way, its identity and hash match, and the preview is removed.

Reading the `.new` file is safe because it gets no more trust than a record. The preview is removed only while it is still exactly what the editor wrote, and the socket only while it is this user's and nobody listens on it. A `.new` that was cut short has no closing brace, so `QJsonDocument::fromJson` gives a null document and `object()` an empty object, which names no preview and no socket. A missing file ends the same way, since its bytes are empty. That is why one helper, `clearRecordAt`, can serve both paths without asking first whether the file exists.

Running editors stay protected by the same lock as before. An editor that has its lock but has not finished its first record now turns up in the listing, but `takeOverDeadEditor` returns nothing while the editor runs, and the loop goes on to the next name. Its comment should say that the record itself need not exist, since it is now called for such names too.

I considered running `clearStaleCopyLocks` on the records folder as well, since start-up already calls it for the state folder. It is meant for the locks of recovery copies, though, and would not read the `.new` file, so the preview would still be left behind. Syncing or writing the record differently would not help either, because a kill can always fall between two steps. The cleanup has to understand the intermediate states.

The limit `RecordsLookedAt` still bounds the work of one start. I list the finished records first and append the names known only from a `.new` or a `.lock`, so a pile of stray locks cannot crowd out real records. A set keeps a name from being handled twice when several of its files exist. The `.new` suffix is now needed by both the writer and the cleanup, so `passingPathOf` gives it one home next to the function that derives the lock's path.

Tests should cover a dead editor's lone lock, a lock with a truncated `.new`, and a `.json` with a newer complete `.new` whose preview is on disk. The folder should end up empty each time, and the preview should be gone in the last case. A further case should alter the preview after the `.new` was written and check that it survives. Another should check that a lock held by a running editor with no record yet is left in place.

@@ -48,6 +48,11 @@
     return record.chopped(5) + QStringLiteral(".lock"); // ".json" → ".lock"
 }
 
+// Where a record is written before it is renamed.
+QString passingPathOf(const QString& record) {
+    return record + QStringLiteral(".new");
+}
+
 QJsonArray identityJson(const FileIdentity& file) {
     return {QString::number(file.device), QString::number(file.inode), QString::number(file.size),
             QString::number(file.modifiedNs)};
@@ -62,10 +67,11 @@
 }
 
 // Written under a passing name and renamed: a record is whole or absent. Not synced: a record
-// lost in a power cut only leaves a preview file behind.
+// lost in a power cut only leaves a preview file behind. An editor killed before the rename leaves
+// the passing file, which clearLeftovers reads as well.
 void writeRecord(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray passing = name + ".new";
+    const QByteArray passing = QFile::encodeName(passingPathOf(path));
     const int fd =
         ::open(passing.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -77,7 +83,7 @@
 }
 
 // The lock of a record whose editor no longer runs, now held by this process; nothing while the
-// editor runs.
+// editor runs. The record itself need not exist: the editor may have ended before writing it.
 std::unique_ptr<QLockFile> takeOverDeadEditor(const QString& record) {
     auto lock = lockAt(lockPathOf(record));
     if (lock->tryLock(0))
@@ -131,6 +137,36 @@
     if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         info.st_uid == ::geteuid() && !listenedOn(name))
         ::unlink(name.constData());
+}
+
+// The names of the records in `folder`: first those that stand there, then those of which only a
+// passing file or a lock is left, by an editor killed before the rename or after the removal.
+QStringList recordNamesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    QSet<QString> known(names.cbegin(), names.cend());
+    const QStringList traces = dir.entryList(
+        {QStringLiteral("*.json.new"), QStringLiteral("*.lock")}, QDir::Files, QDir::Unsorted);
+    for (const QString& trace : traces) {
+        QString name = trace.chopped(4); // ".json.new" → ".json"
+        if (!trace.endsWith(QLatin1String(".new")))
+            name = trace.chopped(5) + QStringLiteral(".json"); // ".lock" → ".json"
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Removes what the record at `path` tells of, then the record itself. One that is missing or cut
+// short tells of nothing.
+void clearRecordAt(const QString& path) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(readWholeFile(path, LargestRecord).bytes).object();
+    removePreviewIfUnchanged(json);
+    removeSocketIfDead(json);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -186,19 +222,15 @@
 }
 
 void clearLeftovers(const QString& folder) {
-    const QStringList records =
-        QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    const QStringList records = recordNamesIn(folder);
     for (const QString& name : records.mid(0, RecordsLookedAt)) {
         const QString record = folder + QLatin1Char('/') + name;
         const auto lock = takeOverDeadEditor(record);
         if (!lock)
             continue;
-        const QJsonObject json =
-            QJsonDocument::fromJson(readWholeFile(record, LargestRecord).bytes).object();
-        removePreviewIfUnchanged(json);
-        removeSocketIfDead(json);
-        QFile::remove(record + QStringLiteral(".new"));
-        QFile::remove(record);
+        clearRecordAt(record);
+        // Left by a kill before the rename: it tells of a later preview than the record does.
+        clearRecordAt(passingPathOf(record));
     } // each lock unlocks as it goes, removing its file
 }
 
